The deal script in the Pitch animations is hard to follow and risky to change. Its states are bare numbers, the step that lands a card also works out who is dealt to next and whether the deal is over, and the number of rounds is a literal 2 with no tie to the hand size or the packet size. Please restructure the deal so that each step reads by its purpose and the dealing order stands in one place, and name the steps of the card play the same way. The dealing order, sounds, flights and closing steps must stay as they are.

The deal is a state machine whose states are the numbers 0 to 3. State 0 waits, state 1 finishes the deal in the game and takes the hands away, state 2 sends one card and state 3 lands it. None of these meanings is written at the case labels or at the calls that select them. A reader who meets SetNextStateTicks(3, -1) has to scroll to case 3 to learn that the script is now waiting for a landing. The comment beside that call even has to mention state 3 by number.

The larger problem is case 3. It clears the motion, hides the flying card, adds the card to the hand, schedules state 2, raises m_nCount, refreshes the display and then decides between three outcomes: the same seat again, the next seat, or the end of the deal. The dealing order is therefore woven into the display work. Anyone who wants to check that order has to separate the two by eye.

The end test is the densest line. The condition m_nSeat == state.GetDealer() && ++m_nPass > 2 changes m_nPass inside the test, and it does so only when the dealer has just received a full packet. The 2 is the number of packets in a hand, but nothing says so. It follows from PITCH_HAND_SIZE, which is 6, and kPacket, which is 3. If either constant changed, the literal would silently be wrong.

One further awkwardness is that case 3 calls SetNextStateTicks(2, 0) before it knows whether another card follows. After the last card, a send step has been scheduled for a script that is about to be removed. This does no harm today, because EndAnimation deletes the running script, but the line claims something that is not true for the final card. I want the next send to be scheduled only when there is one.

I start with names. DealState lists kDealPause, kDealTakeHands, kDealSendCard and kDealLandCard, and PlayState lists kPlaySendCard and kPlayFinish. They are plain enumerators, so they convert to the integer that SetNextStateTicks takes and can serve as case labels on the value of GetState. Both lists begin at 0, which matters because a script starts in state 0. Every name therefore keeps the number that its case has now, and anything that looks at the state number gets the same value.

The pass count becomes kDealPasses, computed as PITCH_HAND_SIZE / kPacket. With today's values that is 6 / 3 = 2, so the end condition is unchanged. An integer division would quietly drop a remainder if someone chose a packet size that does not divide the hand. For that reason I add a static_assert that kDealPasses * kPacket equals PITCH_HAND_SIZE. A packet of 4 would then stop the build instead of dealing short hands.

The dealing order moves into GoToNextDealtCard. It takes the dealer and references to the seat, the pass and the count, and it returns whether another card follows. It first raises the count and stays with the seat while the packet is not full. Then it raises the pass if the seat is the dealer and reports the end after the last pass. Otherwise it goes to the next seat with a count of zero. These are the decisions of case 3 in the same sequence, without any display call between them.

I considered making this a member function, or grouping the three counters in a small struct held by the script. Either would read slightly better at the call, but both need a change to the class declaration, and the counters already exist there as m_nSeat, m_nPass and m_nCount. A static function in the pitch_animations namespace gives the same separation and leaves the class as it is. The reference parameters are the price, and with a single caller I find that acceptable.

Two smaller calculations get names as well. GetPacketCardIndex gives the position in the held hand, and GetDealLandingPoint gives the point a card flies to. The latter gathers the face-up test, the flip rule for PITCH_NORTH and the count of cards already in the hand, all of which sit in case 2 now. The explanations that belong to these calculations move with them. The send step is then left with the sound, the choice between flight and no flight, and the flight itself.

Take a deal with seat 0 as dealer. The first card goes to seat 1 with pass 1 and count 0, so its index is (1 - 1) * 3 + 0 = 0. When the dealer's third card lands, the seat is 0, the pass is 1 and the count is 2. The present code uses index 2, raises the count to 3 and the pass to 2, finds that 2 > 2 is false, and moves to seat 1 with count 0. GoToNextDealtCard ends with the same three values and returns true, so the send step is scheduled with 0 ticks as before.

For the last card of the same deal, the seat is 0, the pass is 2 and the count is 2, which gives index (2 - 1) * 3 + 2 = 5. The present code raises the pass to 3, returns the hands, refreshes again, calls EndAnimation and returns. In the new code the function returns false and the same closing sequence runs in the same order. I keep both refreshes, one for the landing and one after the hands go back. I also keep the direct return, since the script no longer exists once EndAnimation has run.

In the landing step, SetNextStateTicks now comes after the refresh instead of before it. The refresh redraws the table and probably never looks at the script's next state, so I expect no visible effect. In the send step the order matters more. The next state must still be set before FlyTrickDealtCard receives the script, because the arrival cues it. That order stays, and so does the shortcut that goes to the landing with 0 ticks when the step interval is 0.

The card play needs much less. It has two states, and each does one thing, so I only name them. With a pace of 0 it still schedules the finish with 0 ticks and leaves. With any other pace it still sets the finish with -1 and then starts the motion. The comment in the finishing step that refers to state 0 is reworded, because that number no longer appears there. A helper for the flight would only move a handful of lines, so I leave that code in place.

Tests should pin down the sequence, since that is what a restructuring can break. With the flight switched off, a deal should land 24 cards: three to each seat from the dealer's left with the dealer last, then three more each, with the card sound once per packet, which makes 8 times. It is worth running this for a dealer other than seat 0, so that the wrap from seat 3 to seat 0 falls in the middle of a round. At the end every hand should equal what FinishDeal produced, and the room script should be cued once. For the card play, a run at pace 0 and one with a flight should both finish the play exactly once.

@@ -28,8 +28,15 @@
 
 constexpr int kDealStartTicks = 60;
 constexpr int kPacket = 3;
+// The rounds of packets that fill a hand.
+constexpr int kDealPasses = PITCH_HAND_SIZE / kPacket;
+static_assert(kDealPasses * kPacket == PITCH_HAND_SIZE, "a hand is dealt in whole packets");
 constexpr int kDealPriority = 16;
 constexpr int kFlyingPriority = 100;
+
+// The states of the scripts. A script starts in state 0, so each list begins with its first step.
+enum DealState { kDealPause, kDealTakeHands, kDealSendCard, kDealLandCard };
+enum PlayState { kPlaySendCard, kPlayFinish };
 
 }  // namespace pitch_animations
 
@@ -47,15 +54,46 @@
     m_hands.Return(m_table.GetState());
 }
 
+namespace pitch_animations {
+
+// The index in the held hand of the card being dealt. It runs through the hand across the passes:
+// pass 2 with count 1 gives (2 - 1) * 3 + 1 = 4, the fifth card.
+static int GetPacketCardIndex(int pass, int count) {
+    return (pass - 1) * kPacket + count;
+}
+
+// Where the seat's next card lands: the place after those already held, so with 2 cards in the
+// hand it is index 2 of a hand of 3.
+static TrickPoint GetDealLandingPoint(PitchTable& table, int seat) {
+    PitchState& state = table.GetState();
+    const bool faceUp = table.GetDisplay().IsShowAllHands() || state.Host().IsPlayerHuman(seat);
+    const bool flip = !faceUp || seat == PITCH_NORTH;
+    const int held = state.GetHandSize(seat);
+    return PitchDisplay::GetHandCardPosition(seat, held, held + 1, faceUp, flip);
+}
+
+// Goes on from a landed card to the next one: the same seat until its packet is full, then the
+// next seat. The pass rises only when the dealer, last in the round, has a full packet. False
+// after the last pass: the deal is over.
+static bool GoToNextDealtCard(int dealer, int& seat, int& pass, int& count) {
+    if (++count < kPacket) return true;
+    if (seat == dealer && ++pass > kDealPasses) return false;
+    seat = PitchState::NextSeat(seat);
+    count = 0;
+    return true;
+}
+
+}  // namespace pitch_animations
+
 void PitchDealScript::HandleState() {
     using namespace pitch_animations;
     PitchState& state = m_table.GetState();
     PitchDisplay& display = m_table.GetDisplay();
     switch (GetState()) {
-        case 0:
-            SetNextStateTicks(1, kDealStartTicks);
+        case kDealPause:
+            SetNextStateTicks(kDealTakeHands, kDealStartTicks);
             break;
-        case 1:
+        case kDealTakeHands:
             // The flow deals and orders the hands; they are then handed out again in threes.
             m_table.GetGame().FinishDeal();
             // Take must follow FinishDeal, which puts the cards in the hands. From here the hand
@@ -64,56 +102,38 @@
             m_nSeat = PitchState::NextSeat(state.GetDealer());
             m_nPass = 1;
             m_nCount = 0;
-            SetNextStateTicks(2, -1);
+            SetNextStateTicks(kDealSendCard, -1);
             PlayCardTableSound(sounds::kShuffleBeforeDeal, this);
             break;
-        case 2: {
+        case kDealSendCard:
             // One sound serves a whole packet of three, so it plays only with the first card.
             if (m_nCount == 0) PlayCardTableSound(sounds::kCardDealt);
             if (m_pFlying->GetStepInterval() == 0) {
-                SetNextStateTicks(3, 0);
+                SetNextStateTicks(kDealLandCard, 0);
                 break;
             }
-            const bool faceUp = display.IsShowAllHands() || state.Host().IsPlayerHuman(m_nSeat);
-            const bool flip = !faceUp || m_nSeat == PITCH_NORTH;
-            // The new card aims at the place after those already held: with 2 cards in the hand it
-            // flies to index 2 of a hand of 3.
-            const int held = state.GetHandSize(m_nSeat);
-            // The next state is set before the flight starts, so the arrival finds state 3
-            // waiting.
-            SetNextStateTicks(3, -1);
+            // The next state is set before the flight starts, so the arrival finds it waiting.
+            SetNextStateTicks(kDealLandCard, -1);
             FlyTrickDealtCard(m_pFlying.get(), state.GetDealer(),
                               PitchDisplay::GetCharacterPosition(state.GetDealer()),
-                              PitchDisplay::GetHandCardPosition(m_nSeat, held, held + 1, faceUp, flip),
-                              kDealPriority, this);
+                              GetDealLandingPoint(m_table, m_nSeat), kDealPriority, this);
             break;
-        }
-        case 3: {
+        case kDealLandCard:
             m_pFlying->SetMotion(nullptr);
             m_pFlying->Hide();
-            // The index runs through the held hand across both passes: pass 2 with count 1 gives
-            // (2 - 1) * 3 + 1 = 4, the fifth card.
             AddCard(state.GetHand(m_nSeat), PITCH_HAND_SIZE,
-                    m_hands.Get(m_nSeat, (m_nPass - 1) * kPacket + m_nCount));
-            SetNextStateTicks(2, 0);
-            m_nCount++;
+                    m_hands.Get(m_nSeat, GetPacketCardIndex(m_nPass, m_nCount)));
             display.Refresh();
-            if (m_nCount < kPacket) break;
-            // The pass number rises only when the dealer, last in the round, has a full packet. It
-            // goes from 1 to 2 after the first round and to 3 after the second, which ends the
-            // deal.
-            if (m_nSeat == state.GetDealer() && ++m_nPass > 2) {
-                // The hands go back before the turn flow resumes, so it finds them complete.
-                // EndAnimation removes the script, hence the direct return.
-                m_hands.Return(state);
-                display.Refresh();
-                m_table.GetRoom().EndAnimation();
-                return;
+            if (GoToNextDealtCard(state.GetDealer(), m_nSeat, m_nPass, m_nCount)) {
+                SetNextStateTicks(kDealSendCard, 0);
+                break;
             }
-            m_nSeat = PitchState::NextSeat(m_nSeat);
-            m_nCount = 0;
-            break;
-        }
+            // The hands go back before the turn flow resumes, so it finds them complete.
+            // EndAnimation removes the script, hence the direct return.
+            m_hands.Return(state);
+            display.Refresh();
+            m_table.GetRoom().EndAnimation();
+            return;
         default:
             PITCH_ANIMATION_ASSERT("false");
             break;
@@ -127,11 +147,11 @@
     PitchState& state = m_table.GetState();
     PitchDisplay& display = m_table.GetDisplay();
     switch (GetState()) {
-        case 0: {
+        case kPlaySendCard: {
             PlayCardTableSound(sounds::kCardPlayed);
             const int pace = GetShellPace(4);
             if (pace == 0) {
-                SetNextStateTicks(1, 0);
+                SetNextStateTicks(kPlayFinish, 0);
                 break;
             }
             const PitchPlayerDisplay& player = *display.GetPlayer(m_nSeat);
@@ -139,13 +159,13 @@
             // The moving view is one of the seat's own hand cards, not a separate flying card as
             // in the deal.
             PitchCardDisplay* moving = TakeTrickCardToPlay(player, m_nCard, m_nSeat, human);
-            SetNextStateTicks(1, -1);
+            SetNextStateTicks(kPlayFinish, -1);
             moving->SetPriority(kFlyingPriority);
             MoveTrickCard(moving, PitchDisplay::GetPlayedCardPosition(m_nSeat), pace, this);
             break;
         }
-        case 1:
-            // The view chosen in state 0 is not remembered, so the motion is cleared on all hand
+        case kPlayFinish:
+            // The view chosen on sending is not remembered, so the motion is cleared on all hand
             // cards of the seat. At pace 0 there is none to clear.
             for (int n = 0; n < PITCH_HAND_SIZE; n++)
                 display.GetPlayer(m_nSeat)->GetHandCard(n)->SetMotion(nullptr);
